The confirmation banner has a stacked shape for narrow columns, with the answers on a row of their own under the question. These tests can only build the one-row banner, so a stacked layout that overlaps the question, cuts a button short or loses an answer would go unnoticed. Please cover the stacked shape. With a long title in a narrow column, the answers should sit side by side below the title, at full width and inside the banner's padding. Return and a click on each button should give the same answers as in one row. Existing cases must keep testing the one-row shape.

The `banner` helper calls the `ConfirmChange` constructor with four arguments: the title, the seconds and the two counting callbacks. The constructor also takes a parent and a `Shape`, and the shape defaults to `Shape::row`. So whatever title or width a test passes to the helper, it gets the one-row banner. A call such as `banner(15, title, 240)` squeezes that row into 240 pixels; it does not produce the stacked form that the header intends for a narrow column.

That matters because the two shapes make different promises. In one row, the answers stand at the trailing end, next to the text. Stacked, they move to a row of their own under the question, with `stackedPadding` of 6 around them and `stackedAnswerSpacing` of 4 between them, and the stated reason is that neither answer is cut short. The one-row cases say nothing about any of this, and this banner appears exactly when the user may have an unusable picture, so a hidden or clipped button is costly.

I extend the helper with a trailing `shape` parameter whose default is `ConfirmChange::Shape::row`, and pass `nullptr` for the parent so that the shape reaches the constructor. Calls that leave the argument out build what they build today, because both values equal the constructor's own defaults. A second helper for stacked banners would repeat the sizing, the `WA_DontShowOnScreen` attribute and the `show()` call, and the two copies could drift apart. Reusing the helper also means that a stacked banner gets its height from `heightForWidth` where the layout provides one, which a wrapping title needs.

The behaviour test uses the short scale question at a width of 240. It sends Return first, after making the banner the active window, because shortcuts and focus depend on activation and a banner kept off the screen gets none by itself. Then it clicks the reverting button and the keeping button. Starting from 0 and 0, `kept` and `reverted` go to 1 and 0, then 1 and 1, then 2 and 1. Checking both counters after every step catches a button wired to the wrong callback as well as one that calls nothing.

The geometry test takes a long title at the same width, since wrapping is where the answers could collide with the text. It first requires the title to be taller than one line of its font, so the case cannot silently turn into a short-title case. Both buttons must then start at or below the title's lower edge. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so I add one wherever I need the real edge.

For the answers themselves, I compare their vertical centres with a tolerance of half a pixel and require at least `stackedAnswerSpacing` between them. I ask for a minimum there rather than an exact gap, because the header fixes the constant but does not say how spare width is shared out. Each button must also be at least as wide as its `sizeHint()`. A `PanelChip` shows its whole label by default, so that check expresses directly that neither answer is cut short.

The last geometric check keeps both buttons inside the banner's rectangle reduced by `stackedPadding` on every side. At a width of 240 the horizontal room runs from 6 to 234, which is 228 pixels for two short labels, so there should be space to spare even with a somewhat wide font. I do not pin exact button widths or a total height, since those depend on font metrics and on layout decisions that the interface leaves open. The test also writes renders under its own name, so that the shape can be looked at and the one-row images are not overwritten.

The opening comment describes the geometry as that of the banner's row, which becomes too narrow once both shapes are measured. I reword it to speak of two shapes and to say that the helper builds one row unless a test asks otherwise. No new include is needed, because `Shape` and the two stacked constants come from the `ConfirmChange` header.

@@ -1,9 +1,9 @@
 /*
  * Drives a confirmation banner and checks its two answers, its countdown text and the geometry of
- * its row. The fixture counts both callbacks, `banner` builds a sized and shown banner wired to
- * those counters, and the tests then press keys, click, or measure and render. Seconds pass only
- * when a test advances the virtual clock. The callbacks capture the fixture, so a banner must not
- * outlive the test that made it.
+ * its two shapes. The fixture counts both callbacks, `banner` builds a sized and shown banner wired
+ * to those counters, in one row unless a test asks for the stacked shape, and the tests then press
+ * keys, click, or measure and render. Seconds pass only when a test advances the virtual clock. The
+ * callbacks capture the fixture, so a banner must not outlive the test that made it.
  */
 #include "Shared/Controls/ConfirmChange.hpp"
 
@@ -38,8 +38,9 @@
   int reverted = 0;
 
   std::unique_ptr<ConfirmChange> banner(int secondsLeft, const QString& title = QStringLiteral("Оставить этот масштаб?"),
-                                        int width = 420) {
-    auto made = std::make_unique<ConfirmChange>(title, secondsLeft, [this] { ++kept; }, [this] { ++reverted; });
+                                        int width = 420, ConfirmChange::Shape shape = ConfirmChange::Shape::row) {
+    auto made = std::make_unique<ConfirmChange>(
+        title, secondsLeft, [this] { ++kept; }, [this] { ++reverted; }, nullptr, shape);
     // The height follows the width where the layout can tell it, as with a wrapping title. A
     // result of zero or less means it has no such height, and the size hint stands in.
     made->resize(width, made->heightForWidth(width) > 0 ? made->heightForWidth(width) : made->sizeHint().height());
@@ -82,6 +83,20 @@
   EXPECT_EQ(reverted, 1);
   EXPECT_EQ(shown->keepButton()->kind(), PanelChip::Kind::selected);
   EXPECT_EQ(shown->revertButton()->kind(), PanelChip::Kind::plain);
+}
+
+TEST_F(ConfirmChangeTest, StackedAnswersCallTheSameCallbacksAsInOneRow) {
+  auto shown = banner(15, QStringLiteral("Оставить этот масштаб?"), 240, ConfirmChange::Shape::stacked);
+  QApplication::setActiveWindow(shown.get());
+  QTest::keyClick(shown.get(), Qt::Key_Return);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(reverted, 0);
+  QTest::mouseClick(shown->revertButton(), Qt::LeftButton);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(reverted, 1);
+  QTest::mouseClick(shown->keepButton(), Qt::LeftButton);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(reverted, 1);
 }
 
 TEST_F(ConfirmChangeTest, ZeroSecondsIsShownAsItIsAndTheBannerCallsNothingByItself) {
@@ -133,6 +148,29 @@
   EXPECT_GT(title.height(), shown->titleLabel()->fontMetrics().height());
   EXPECT_GE(title.left(), ConfirmChange::padding + ConfirmChange::symbolBox + ConfirmChange::spacing);
   testing::renderViews(*shown, "confirm-change-long-title");
+}
+
+TEST_F(ConfirmChangeTest, StackedAnswersShareARowOfTheirOwnUnderALongTitle) {
+  auto shown = banner(15, QStringLiteral("Оставить новый формат сигнала для этого монитора?"), 240,
+                      ConfirmChange::Shape::stacked);
+  const QRect title = shown->titleLabel()->geometry();
+  const QRect revert = shown->revertButton()->geometry();
+  const QRect keep = shown->keepButton()->geometry();
+  // The title wraps, and both answers start below its last line.
+  EXPECT_GT(title.height(), shown->titleLabel()->fontMetrics().height());
+  EXPECT_GE(revert.top(), title.bottom() + 1);
+  EXPECT_GE(keep.top(), title.bottom() + 1);
+  // The answers stand side by side.
+  EXPECT_NEAR(QRectF(revert).center().y(), QRectF(keep).center().y(), 0.5);
+  EXPECT_GE(keep.left(), revert.right() + 1 + ConfirmChange::stackedAnswerSpacing);
+  // A chip's size hint has room for its whole label, so neither answer is cut short.
+  EXPECT_GE(revert.width(), shown->revertButton()->sizeHint().width());
+  EXPECT_GE(keep.width(), shown->keepButton()->sizeHint().width());
+  constexpr int inset = ConfirmChange::stackedPadding;
+  const QRect inner = shown->rect().adjusted(inset, inset, -inset, -inset);
+  EXPECT_TRUE(inner.contains(revert));
+  EXPECT_TRUE(inner.contains(keep));
+  testing::renderViews(*shown, "confirm-change-stacked");
 }
 
 TEST_F(ConfirmChangeTest, RendersAtFifteenSeconds) {
